While no wall is installed, the default button action trusts the cart index it gets. An index of -1 lands on the header row of the cart table: Edit clears the mark of every cart and then writes over a header cell, and an option writes over one too. The default state change already ignores such an index, and the button action should do the same for each code it handles. Pressing Edit on the cart that already holds the mark should also leave that mark in place throughout, instead of clearing and restoring it. What each button code does should be readable in one place. Valid presses must otherwise give the same result.

Two defaults in this file act on the cart table instead of only reporting: GestionEtatCartouche and GestionBtn. They do not treat their index alike. GestionEtatCartouche returns when the index is below 0 or not below TableurCartouches::NombreCartouches, and its comment says why: an index of -1 would map to row 0 and overwrite the headers. GestionBtn computes its row with the same TableurCartouches::Ligne but makes no such check, so the danger described in one function is open in the other.

The consequence depends on the code. GestionBtn(-1, 1) first empties the ColCart::Fade cell of all the cart rows, then writes "1" into that column at row 0, which is the header row. The operator loses the Edit mark and the table loses a header. GestionBtn(-1, 2) reads the flag of the header cell in the Eject column. A header text presumably does not read as the number 1, so "1" is written over it.

Past the last cart the damage is different. There are 32 carts, so index 32 gives row 33, which is outside the table, and the grid refuses such an address with error 381. For an option that is only an error. For Edit the loop has already cleared all the marks when the final write is refused, so a rejected press still changes the table. Code 8 passes the unchecked index straight to EcritLabelCartoucheCode. I have not established what the mailbox does with it, and with the check in front the question no longer arises here.

Ignoring the press is the right answer, not reporting an error. The state default already ignores a bad index silently, and the program relies on that: the main window's set-up calls GestionEtatCartouche with -1. Two defaults that stand in for absent subsystems should follow one convention. NonRepondu still runs first in both functions, so the log line about the missing wall appears whatever the index is.

I could copy the bounds test into GestionBtn, but then the range and its reason would live in two places, where they could drift apart. I prefer one helper, LigneDuCartouche, that returns a std::optional<int>: the row for a real cart, nothing for any other index. Both functions need the row anyway, so the check and the conversion belong together, and code that wants the row has to deal with the empty case. This needs the standard header optional, which I include explicitly.

The second weakness is in the Edit branch. It clears the Fade column in all cart rows, the pressed cart included, and then sets the pressed cart's cell. When that cart already holds the mark, its cell goes from "1" to empty and back to "1". The final value is correct, but the grid has a CelluleChangee signal, so a view that follows the cells may see a moment when no cart is being edited. Nothing about the press calls for that.

The cure is to skip the pressed row in the clearing loop. Suppose cart 4 is marked and GestionBtn(4, 1) arrives. Today row 5 is written twice, first with the empty text and then with "1". With the skip, the other rows are cleared and row 5 receives only "1", so its text never differs from "1". If cart 2 holds the mark instead, row 3 is emptied and row 5 is set, the same end result as today. I keep the order of clearing first and marking last, so two carts are never marked at once on the way.

The third point is how the rules are spread. ColonneOption knows codes 2 to 7 and 25 and needs a comment to explain that 1 and 8 are missing because GestionBtn treats them earlier. Code 1 is a bare literal in a condition, code 8 is the constant CodeEjecter, and the return value -1 stands for a code with no column. To learn what the default does with a button, one has to join three pieces. Adding a bounds check on top of that would leave the logic as scattered as before.

So I put the nine codes into one constexpr table, ActionsBoutons, where each entry holds the code, the effect and the column it writes. The effect has three values: marking a cart alone for Edit, switching an option over, and emptying the cart. Two named constants for 1 and 8 would be a smaller step, but the switch and its sentinel would remain. With the table, GestionBtn looks the code up once and handles the three effects. A linear search over nine entries is ample for a button press.

Codes 2 and 8 deserve their warning in the table's comment, since both are about ejecting: 2 only switches the Eject option while 8 empties the cart. The entry for 8 has no column, because the eject is requested by writing an empty code and this function writes no cell for it. I leave that branch's body as it is, so a real cart still goes through the same mailbox call.

Codes without an action must remain harmless. The recorder panel sends GestionBtn(0, 14), for example. Today ColonneOption(14) answers -1 and the function returns without writing. After the change the lookup returns nullptr and the function returns as well. One early return covers both an unknown code and an unusable index, and it comes before any write, so an ignored press leaves the table entirely alone.

The toggle keeps its exact cell texts. Switching off writes the empty text, not "0", and a cell holding "0" counts as cleared, so a press on it writes "1". For a Loop cell containing "1", GestionBtn(0, 4) leaves it empty; for one containing "0" or nothing, it leaves "1". I move the choice between "1" and the empty text into a small TexteDrapeau helper because Edit and the options write the same two values, and the explanation about "0" belongs with the toggle.

In GestionEtatCartouche only the way the row is obtained changes. The accepted range is the same, and the number and its label are still written together. GestionEtatCartouche(-1, 0) still does nothing, and GestionEtatCartouche(0, 1) still fills Etat and LibEtat in row 1. The comment at the top of the file should state the shared rule about the index, since it introduces these two functions as the ones that act on the cart.

A test should pin the refused cases first: for indices -1 and 32 with codes 1, 2 and 8, the headers, the option cells and an existing Edit mark are all unchanged, and no error escapes. It should then press Edit twice on one cart while recording that cell's text at each change signal, and never find it empty during the second press. Last, it should press each option code twice from an empty cell and once from "0", and check that code 14 changes no cell.

@@ -4,6 +4,9 @@
  * GestionBtn go further and act on the cart itself, so its state and options still change in the
  * table. An override replaces the whole body, table writes included, and must do them itself where
  * they are still wanted.
+ *
+ * Both ignore an index that names no cart: they then report through NonRepondu and leave the table
+ * and the mailboxes as they are.
  */
 #include "carts/voisins_cartouches.h"
 
@@ -12,34 +15,69 @@
 #include "carts/services_cartouches.h"
 #include "carts/tableur_cartouches.h"
 
+#include <optional>
+
 namespace {
 
-// The option columns of the button actions.
-int ColonneOption(int16_t code) {
-    // Codes 1 and 8 have no entry because GestionBtn deals with them before asking; -1 tells it
-    // that the code has no option column.
-    switch (code) {
-    case 2:
-        return ColCart::Eject;
-    case 3:
-        return ColCart::Auto;
-    case 4:
-        return ColCart::Loop;
-    case 5:
-        return ColCart::Hook;
-    case 6:
-        return ColCart::Solo;
-    case 7:
-        return ColCart::Link;
-    case 25:
-        return ColCart::Intro;
-    default:
-        return -1;
-    }
-}
-
-// Not to be confused with code 2, which only switches the Eject option; this one empties the cart.
-constexpr int16_t CodeEjecter = 8;
+// What a button action does to the cart.
+enum class EffetBouton {
+    MarqueEdition, // marks this cart, and no other, as being edited
+    BasculeOption, // switches the option's cell over
+    VideCartouche, // empties the cart through its mailbox
+};
+
+struct ActionBouton {
+    int16_t code;
+    EffetBouton effet;
+    int colonne; // the column the action writes, -1 when it writes no cell itself
+};
+
+// The button codes answered here; any other code changes nothing. Codes 2 and 8 are not to be
+// confused: 2 only switches the Eject option, 8 empties the cart.
+constexpr ActionBouton ActionsBoutons[] = {
+    {1, EffetBouton::MarqueEdition, ColCart::Fade},
+    {2, EffetBouton::BasculeOption, ColCart::Eject},
+    {3, EffetBouton::BasculeOption, ColCart::Auto},
+    {4, EffetBouton::BasculeOption, ColCart::Loop},
+    {5, EffetBouton::BasculeOption, ColCart::Hook},
+    {6, EffetBouton::BasculeOption, ColCart::Solo},
+    {7, EffetBouton::BasculeOption, ColCart::Link},
+    {8, EffetBouton::VideCartouche, -1},
+    {25, EffetBouton::BasculeOption, ColCart::Intro},
+};
+
+// The action of a button code, nullptr when the code has none here.
+const ActionBouton* ChercheAction(int16_t code) {
+    for (const ActionBouton& action : ActionsBoutons)
+        if (action.code == code) return &action;
+    return nullptr;
+}
+
+// The table row of a cart, empty for an index that names no cart. Without this check an index of -1
+// would map to row 0 and overwrite the headers.
+std::optional<int> LigneDuCartouche(int indexCartouche) {
+    if (indexCartouche < 0 || indexCartouche >= TableurCartouches::NombreCartouches) return std::nullopt;
+    return TableurCartouches::Ligne(indexCartouche);
+}
+
+// The text of a flag cell.
+QString TexteDrapeau(bool leve) {
+    return leve ? QStringLiteral("1") : QString();
+}
+
+// The mark is cleared in the other cart rows before it is set on this one. This row is left out of
+// the clearing, so a cart that already holds the mark keeps it all along.
+void MarqueSeulEnEdition(TableurCartouches& t, int ligneMarquee, int colonne) {
+    for (int ligne = t.FixedRows(); ligne < t.Rows(); ++ligne)
+        if (ligne != ligneMarquee) t.DefinitTextMatrix(ligne, colonne, TexteDrapeau(false));
+    t.DefinitTextMatrix(ligneMarquee, colonne, TexteDrapeau(true));
+}
+
+// Switching off writes an empty text and not "0". A cell that already holds "0" reads as cleared, so
+// it becomes "1".
+void BasculeOption(TableurCartouches& t, int ligne, int colonne) {
+    t.DefinitTextMatrix(ligne, colonne, TexteDrapeau(!t.Drapeau(ligne, colonne)));
+}
 
 } // namespace
 
@@ -52,13 +90,12 @@
 
 void MachineCartouches::GestionEtatCartouche(int indexCartouche, int16_t etat) {
     NonRepondu("MachineCartouches::GestionEtatCartouche");
-    // Without this check an index of -1 would map to row 0 and overwrite the headers.
-    if (indexCartouche < 0 || indexCartouche >= TableurCartouches::NombreCartouches) return;
+    const std::optional<int> ligne = LigneDuCartouche(indexCartouche);
+    if (!ligne) return;
     TableurCartouches& t = Tableur();
-    const int ligne = TableurCartouches::Ligne(indexCartouche);
     // The number and its label are written together so that the two cells agree.
-    t.DefinitTextMatrix(ligne, ColCart::Etat, QString::number(etat));
-    t.DefinitTextMatrix(ligne, ColCart::LibEtat, LibelleEtatCartouche(etat));
+    t.DefinitTextMatrix(*ligne, ColCart::Etat, QString::number(etat));
+    t.DefinitTextMatrix(*ligne, ColCart::LibEtat, LibelleEtatCartouche(etat));
 }
 
 void MachineCartouches::ArmeSansDemarrer(int) {
@@ -83,28 +120,23 @@
 
 void MurCartouches::GestionBtn(int indexCartouche, int16_t code) {
     NonRepondu("MurCartouches::GestionBtn");
+    const ActionBouton* action = ChercheAction(code);
+    const std::optional<int> ligne = LigneDuCartouche(indexCartouche);
+    // Both are settled before the first write, so that an ignored press leaves no trace.
+    if (!action || !ligne) return;
     TableurCartouches& t = Tableur();
-    // Edit is exclusive: the mark is cleared in all cart rows before it is set on this one.
-    // Pressing it again therefore leaves it set, unlike the options below.
-    if (code == 1) {
-        for (int ligne = t.FixedRows(); ligne < t.Rows(); ++ligne)
-            t.DefinitTextMatrix(ligne, ColCart::Fade, QString());
-        t.DefinitTextMatrix(TableurCartouches::Ligne(indexCartouche), ColCart::Fade, QStringLiteral("1"));
+    // Edit is exclusive, and pressing it again leaves it set, unlike the options below.
+    if (action->effet == EffetBouton::MarqueEdition) {
+        MarqueSeulEnEdition(t, *ligne, action->colonne);
         return;
     }
-    if (code == CodeEjecter) {
+    if (action->effet == EffetBouton::VideCartouche) {
         // Writing an empty code is what requests the eject; no table cell is written directly
         // here.
         EcritLabelCartoucheCode(indexCartouche, QString());
         return;
     }
-    const int colonne = ColonneOption(code);
-    // A code without an option column, such as 9, changes nothing.
-    if (colonne < 0) return;
-    const int ligne = TableurCartouches::Ligne(indexCartouche);
-    // Switching off writes an empty text and not "0". A cell that already holds "0" reads as
-    // cleared, so it becomes "1".
-    t.DefinitTextMatrix(ligne, colonne, t.Drapeau(ligne, colonne) ? QString() : QStringLiteral("1"));
+    BasculeOption(t, *ligne, action->colonne);
 }
 
 uint32_t MurCartouches::CouleurArtisteTitre(const QString&, uint32_t defaut) {
